Each popup handler in CommSceneLayer spells out the same opening call, repeating the scene id, the opener and the placement constant around the one thing that differs: which popup is shown and with what values. The login reward check also buries its conditions among early returns and compares the play mode with a private copy of the guest value instead of the game's own constant. Please state the shared opening convention once, make the login reward condition readable by itself, and drop the duplicate guest value. Popups, their arguments and the conditions for opening them must stay exactly as they are.

The handlers in CommSceneLayer do very little. Each one creates a popup from the stored sceneId plus the values of its event, and passes the result to PopupHost::open with this as the opener and PopupHost::kOnOpener as the placement. That pattern occurs five times: for the challenge prompt, the item reward, the item detail, the free ranking window and the login reward panel. The only real differences are the popup class and the values that follow the scene id.

The repetition costs more than typing. In onFightEvent the call is spread over four lines, and in onRewardItemEvent it is wrapped differently over three, so it takes a moment to see that both do the same thing as the one-line handlers. The rule that every popup gets the scene id first and is opened with kOnOpener is written nowhere as a rule. Someone adding a sixth popup has to infer it from the five copies, and a different placement in one of them would look like a deliberate choice.

I want one file-local function template that takes the popup class as its explicit template argument, then the host, the scene id and the remaining values. It calls Popup::create with the scene id followed by those values and opens the result. The handlers then name only the class, the host, the scene id and the event fields. All five create functions take the scene id as their first parameter, so the template needs no special case, and the two-argument overload of TipInfoLayer::create is still selected by the number of arguments.

A private member function would be the more obvious home, because it could read sceneId itself. That would need a declaration in the class header, and other files include that header, so it is too wide a change for a local cleanup. Passing this and sceneId explicitly is a small price. A helper that took an already created popup would also work, but each handler would then still repeat the create call with the scene id, which is half of the duplication.

The values travel as const references. For the strings and vectors in the event records this means that the helper makes no copies, and create receives the same objects as today. The closedTarget pointer and the closedSelector value are also bound by reference and passed on unchanged, including when they are null. The references are used only during the call, so the helper adds no lifetime concern. Because the template is given the popup's concrete type, PopupHost::open still receives a pointer of exactly the class it receives now.

The second awkward spot is onRewardLoginEvent. It has two early returns followed by a third condition, and only the last line shows what the method is for. I move the decision into a file-local predicate, so that the method reads as a question and an opening. The order of the checks matters: the play mode and the scene are tested before the role is looked up, and I keep that order, so a guest or a scene other than SCENE_MAIN_TOWER still causes no lookup. The null check on the role and the comparison with 0 fit into a single return expression, where short-circuit evaluation protects the field access.

There is a tempting shortcut here that I must avoid. RoleInfoManager also offers getContinuousLoginState(), which would remove the pointer altogether. However, it answers 0 when there is no role, and 0 is precisely the value that opens the panel. With that call, a player without a cached role would get the login panel on the hub, whereas today the method returns at the null check. I therefore keep getRoleInfo() and leave a comment saying why, because this is the kind of simplification that someone might otherwise try later.

The kGuestPlay constant is a private copy of a value that GameInfo.h already names: PLAY_MODE_GUEST is 1 in the PlayMode enumeration, and the field being compared is GameInfo's own playMode. Using the enumerator leaves the comparison numerically identical and removes a number that would have to be kept in step by hand. Since playMode is an int and the enumeration is unscoped, no cast is needed.

Two inputs show that the results stay the same. With scene id 27 and an ItemTip whose itemId is "1001", the present line calls TipInfoLayer::create(27, "1001") and opens the popup with kOnOpener, and the helper makes the same two calls with the same values. On the hub, where the scene id is 1, take a playMode of 2 and a role whose continuousLoginState is 0. Today all the checks pass and ContinuousLoginLayer::create(1) runs. Under the new code the predicate returns true and the same create call follows. If the state is 1, both versions open nothing.

The challenge handler keeps its guard. When opensOverScene(sceneId) is false, the challenger is still refused through refuseUnshown and the method returns before any popup is created. I leave that branch in the handler because it does something besides declining to open, so it would not fit a plain yes-or-no predicate. The comments need some care as well: the remark about guests and the hub moves along with the checks it describes, while the remark about the unread payload stays in the handler that receives the payload.

Existing tests should need no adjustment, since the public methods and their effects are unchanged. The cases most worth pinning down are those of the login check: a guest on the hub, a full player on another scene, the hub without a role, and the hub with a role in state 0 and in a non-zero state, with only the state 0 case opening the panel. For the handlers, one test per event that checks the popup's class and the values it received would catch an argument passed in the wrong order. The reward event deserves particular attention there, because it carries four values after the scene id.

@@ -3,7 +3,8 @@
  * the listeners and then runs the login reward check once, directly and not through an event.
  * Three of the events are taken exclusively and claimed again on every entry, while the item
  * reward event is registered once and shared. The stored scene id decides whether a challenge or
- * the login panel may open here, and it is passed on to each popup.
+ * the login panel may open here, and openPopupHere(), through which every popup of this host goes,
+ * passes it on to each of them.
  */
 #include "gameComponet/ui/layer/CommSceneLayer.h"
 
@@ -23,7 +24,25 @@
 
 namespace {
 
-const int kGuestPlay = 1;
+// How this host opens any of its popups: the popup is created from the scene id, which every
+// create() takes first, and the event's own values in the order create() expects them; then it is
+// opened with the host as its opener. The values are only referred to during the call.
+template <class Popup, class... Args>
+void openPopupHere(CommSceneLayer* host, int sceneId, const Args&... args) {
+    PopupHost::open(host, Popup::create(sceneId, args...), PopupHost::kOnOpener);
+}
+
+// Whether the login reward panel is to open over the scene: only on the hub, for a player who is
+// not a guest, whose role is known and whose login state is 0.
+bool loginRewardDue(int sceneId) {
+    // Guests and every scene but the hub stop here, before the role is looked up.
+    if (GameInfo::shareGameInfo()->playMode == PLAY_MODE_GUEST || sceneId != SCENE_MAIN_TOWER)
+        return false;
+    // Read from the role itself: RoleInfoManager::getContinuousLoginState() answers 0 without a
+    // role as well, and 0 is the value that opens the panel.
+    RoleInfo* role = RoleInfoManager::getRoleInfo();
+    return role && role->continuousLoginState == 0;
+}
 
 }  // namespace
 
@@ -73,35 +92,25 @@
         SomeOneFightLayer::refuseUnshown(fight.challengerRoleId);
         return;
     }
-    PopupHost::open(this,
-                    SomeOneFightLayer::create(sceneId, fight.challengerRoleId, fight.challengerName,
-                                              fight.challengerRoleType, fight.param),
-                    PopupHost::kOnOpener);
+    openPopupHere<SomeOneFightLayer>(this, sceneId, fight.challengerRoleId, fight.challengerName,
+                                     fight.challengerRoleType, fight.param);
 }
 
 void CommSceneLayer::onRewardItemEvent(const GameEvents::ItemReward& reward) {
-    PopupHost::open(
-        this, ItemRewardTip::create(sceneId, reward.itemIds, reward.counts, reward.closedTarget, reward.closedSelector),
-        PopupHost::kOnOpener);
+    openPopupHere<ItemRewardTip>(this, sceneId, reward.itemIds, reward.counts, reward.closedTarget,
+                                 reward.closedSelector);
 }
 
 void CommSceneLayer::onItemTipEvent(const GameEvents::ItemTip& tip) {
-    PopupHost::open(this, TipInfoLayer::create(sceneId, tip.itemId), PopupHost::kOnOpener);
+    openPopupHere<TipInfoLayer>(this, sceneId, tip.itemId);
 }
 
 void CommSceneLayer::onFreeRankingListEvent(const GameEvents::FreeRankingList&) {
-    PopupHost::open(this, FreeRankBG::create(sceneId), PopupHost::kOnOpener);
+    openPopupHere<FreeRankBG>(this, sceneId);
 }
 
 void CommSceneLayer::onRewardLoginEvent(engine::Ref*) {
-    // The payload is not read, which is why initialisation can pass null. Guests and every scene
-    // but the hub stop here, before the role is looked up.
-    if (GameInfo::shareGameInfo()->playMode == kGuestPlay || sceneId != SCENE_MAIN_TOWER)
-        return;
-    RoleInfo* role = RoleInfoManager::getRoleInfo();
-    if (!role)
-        return;
-    // Only state 0 opens the panel; with any other value the hub comes up without it.
-    if (role->continuousLoginState == 0)
-        PopupHost::open(this, ContinuousLoginLayer::create(sceneId), PopupHost::kOnOpener);
+    // The payload is not read, which is why initialisation can pass null.
+    if (loginRewardDue(sceneId))
+        openPopupHere<ContinuousLoginLayer>(this, sceneId);
 }
